AllocateImages replaces the session's images one after another. If memory runs out partway, the session keeps a fresh block 0 image beside an old block 1 image, while imageGeneration still has its old value, so a view takes the mixture for what it read earlier. A failed allocation should leave all three images and imageGeneration as they were. Rework the per-block code in this file accordingly, and have the rule for which block numbers are valid applied in one place instead of in each accessor. The results of successful calls must stay the same.

The session keeps its per-block state in two arrays of two entries, geometry and blockImage. The code that reads them and the code that replaces them both work entry by entry, by hand. On the reading side that is only awkward, but on the replacing side it leaves a state that nothing in the session can detect.

The replacing side is AllocateImages. Its loop builds a vector for block 0, moves it into blockImage[0], and only then builds the vector for block 1. After the loop, externalImage.assign may allocate as well, and ++imageGeneration comes last. Each of the two vector constructions can throw std::bad_alloc, and so can the assign when externalImage has too little capacity. Whatever was replaced before the throw stays replaced.

Take a session with imageGeneration at 3, whose block images hold data read from a chip. If the vector for block 1 fails to allocate, the present lines leave blockImage[0] all FFh up to its slack, blockImage[1] with the old data, externalImage with its old bytes, and imageGeneration still at 3. The counter exists so that a view can tell when its images were replaced by unread ones. Here it says that nothing changed, although block 0 did, so the view would show erased flash as if it had been read from the chip.

Incrementing the counter first would not solve this. The view would then know that something happened, but it would still find one fresh image next to one stale image. Catching the exception and restoring the old vectors would work, but it needs more code than simply ordering the work correctly. So I do everything that can throw first and change the session only afterwards.

For the block images this means building both into a local std::array and moving that array into blockImage in one statement. Moving vectors with the default allocator neither allocates nor throws. With the new lines, the same failure in the example leaves both block images, externalImage and the counter value 3 untouched, and the exception still reaches the caller as it does today.

The external image needs a little more care. I could build a third local vector and move it in, but today's assign reuses the existing storage once externalImage has reached its full size, and a fresh vector would change the address of that buffer on every call. I would rather not introduce that difference. Instead I call externalImage.reserve(kExternalImageSize) in the first phase. It may throw, but it never changes the contents, and the later assign then fits within the capacity and does not allocate.

Building one block's image becomes a small helper, ErasedImage, because it is now needed twice in one initializer. It keeps the present rules: a zero or negative blockSize counts as 0, the block's own bytes are FFh, and the kImageSlack bytes after them are 00h. For blockSize 4096 both the present and the new lines give 4112 bytes, with FFh in bytes 0 to 4095 and 00h in bytes 4096 to 4111. For blockSize 0 both give just the 16 slack bytes. It always returns a new vector, so no byte of an older, larger image can survive into the slack.

On the reading side, five geometry accessors each repeat the same ternary around ValidBlock, and both BlockImage overloads repeat the same early return. The check and the indexing are separate steps, so an accessor written without the check would still compile and could index past the array. I replace ValidBlock with EntryOf, which returns a pointer to the entry or null for a number other than 0 and 1. The check then comes with the pointer. It is a template so that it serves both arrays and preserves constness, which the const overload of BlockImage needs.

The five accessors differ only in which field they read, so GeometryField takes a pointer to a BlockGeometry member and returns 0 when there is no row. I considered having EntryOf return a static all-zero row instead of null. That would suit the geometry, but for the images it would need a shared empty vector that the non-const overload could hand out for writing. Null makes the missing entry explicit in both cases.

SectorAddress currently goes through two accessors and so checks the block twice. With the row in hand it checks once and computes from that row. For a row with startAddress E000h and sectorSize 128, index 3 gives E180h before and after. For block 2 the present lines compute 0 + index * 0, which is 0, and the new lines return 0 directly. The index itself remains unchecked, as the comment above it says.

There is one limit to what the failure guarantee covers. AllocateImages does not touch geometry, so if RefreshGeometry has already copied the rows of a different chip type, a failed allocation leaves the old images beside the new rows. That can happen today too, and undoing the geometry is not the job of this function. Detection calls AllocateImages, and how it handles the exception still has to be checked. The peak memory use grows slightly, because both old block images now live until both new ones exist, which is negligible at these sizes.

The existing expectations on combined indices should hold, since they depend on SectorCount, whose results do not change. New tests should pin down the image sizes and the boundary between FFh and 00h for both blocks, and that imageGeneration rises by one per successful call. They should also cover the zeros and empty spans for block numbers such as -1 and 2. The failure path could be tested with a replaced operator new that throws on the nth allocation, comparing all three images and the counter before and after. The only new include is <utility>, for the std::move that the file already uses without naming its header.

@@ -1,19 +1,41 @@
 /*
  * Sector and image calls work from the two geometry rows that RefreshGeometry copies out of the
  * chip table for chipType. Any block number other than 0 or 1 gets 0 or an empty span.
- * AllocateImages sizes fresh images from those rows, so RefreshGeometry has to run before it. The
- * combined-index calls map one list of sectors onto the two blocks, block 0's first.
+ * AllocateImages sizes fresh images from those rows, so RefreshGeometry has to run before it; if
+ * memory runs out, it throws and the old images stay. The combined-index calls map one list of
+ * sectors onto the two blocks, block 0's first.
  */
 #include "device/CDeviceSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
 
 namespace {
-// The geometry and image arrays hold two entries each. This check keeps other block numbers from
-// indexing past them.
-bool ValidBlock(int block) { return block == 0 || block == 1; }
+// The geometry and image arrays hold two entries each. This gives the entry of block 0 or 1, and
+// null for any other block number, so that none can index past them.
+template <typename Entries>
+auto* EntryOf(Entries& entries, int block) {
+    return block == 0 || block == 1 ? &entries[block] : nullptr;
+}
+
+// One field of a block's geometry row; 0 when the block number has no row.
+int32_t GeometryField(const std::array<BlockGeometry, 2>& rows, int block,
+                      int32_t BlockGeometry::*field) {
+    const BlockGeometry* row = EntryOf(rows, block);
+    return row ? row->*field : 0;
+}
+
+// A new image of an erased block. Only the block's own bytes are erased flash (FFh); the slack
+// is 00h. For example, blockSize 4096 gives bytes 0 to 4095 as FFh and bytes 4096 to 4111 as
+// 00h. A zero or negative blockSize gives an image made only of the 16 slack bytes.
+std::vector<uint8_t> ErasedImage(int32_t blockSize) {
+    const size_t size = static_cast<size_t>(std::max(blockSize, int32_t{0}));
+    std::vector<uint8_t> image(size + CDeviceSession::kImageSlack, 0x00);
+    std::fill_n(image.begin(), size, uint8_t{0xFF});
+    return image;
+}
 }  // namespace
 
 CDeviceSession::CDeviceSession(Operator* owner, Clock& clock) : port(owner, clock), owner(owner) {
@@ -31,56 +53,52 @@
 void CDeviceSession::RefreshGeometry() { geometry = LookupChip(chipType).block; }
 
 int32_t CDeviceSession::SectorCount(int block) const {
-    return ValidBlock(block) ? geometry[block].sectorCount : 0;
+    return GeometryField(geometry, block, &BlockGeometry::sectorCount);
 }
 
 int32_t CDeviceSession::SectorSize(int block) const {
-    return ValidBlock(block) ? geometry[block].sectorSize : 0;
+    return GeometryField(geometry, block, &BlockGeometry::sectorSize);
 }
 
 int32_t CDeviceSession::BlockSize(int block) const {
-    return ValidBlock(block) ? geometry[block].blockSize : 0;
+    return GeometryField(geometry, block, &BlockGeometry::blockSize);
 }
 
 int32_t CDeviceSession::ListedSectorCount(int block) const {
-    return ValidBlock(block) ? geometry[block].listedSectorCount : 0;
+    return GeometryField(geometry, block, &BlockGeometry::listedSectorCount);
 }
 
 int32_t CDeviceSession::StartAddress(int block) const {
-    return ValidBlock(block) ? geometry[block].startAddress : 0;
+    return GeometryField(geometry, block, &BlockGeometry::startAddress);
 }
 
 std::span<uint8_t> CDeviceSession::BlockImage(int block) {
-    if (!ValidBlock(block)) return {};
-    return blockImage[block];
+    if (auto* image = EntryOf(blockImage, block)) return *image;
+    return {};
 }
 
 std::span<const uint8_t> CDeviceSession::BlockImage(int block) const {
-    if (!ValidBlock(block)) return {};
-    return blockImage[block];
+    if (const auto* image = EntryOf(blockImage, block)) return *image;
+    return {};
 }
 
 void CDeviceSession::AllocateImages() {
-    for (int block = 0; block < 2; ++block) {
-        // A zero or negative blockSize gives an image made only of the 16 slack bytes.
-        const size_t size = static_cast<size_t>(geometry[block].blockSize > 0
-                                                    ? geometry[block].blockSize
-                                                    : 0);
-        // A fresh vector rather than a resize, so that no byte of an older, larger image
-        // survives into the slack.
-        std::vector<uint8_t> image(size + kImageSlack, 0x00);
-        // Only the block's own bytes start as erased flash (FFh); the slack stays 00h. For
-        // example, blockSize 4096 gives bytes 0 to 4095 as FFh and bytes 4096 to 4111 as 00h.
-        std::fill(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size), 0xFF);
-        blockImage[block] = std::move(image);
-    }
+    // Every step that can run out of memory comes before the first replacement, so that a
+    // failure leaves all three images and imageGeneration as they were.
+    std::array<std::vector<uint8_t>, 2> fresh{
+        {ErasedImage(geometry[0].blockSize), ErasedImage(geometry[1].blockSize)}};
+    externalImage.reserve(kExternalImageSize);
+
+    // From here on nothing allocates: the assign below fits the reserved capacity.
+    blockImage = std::move(fresh);
     externalImage.assign(kExternalImageSize, 0xFF);
     ++imageGeneration;
 }
 
 int32_t CDeviceSession::SectorAddress(int block, int index) const {
     // The index is not range-checked, so an index past the block gives an address beyond it.
-    return StartAddress(block) + index * SectorSize(block);
+    const BlockGeometry* row = EntryOf(geometry, block);
+    return row ? row->startAddress + index * row->sectorSize : 0;
 }
 
 int CDeviceSession::CombinedSectorCount() const { return SectorCount(0) + SectorCount(1); }
